ReportPlan.cpp looks up a field's column and refuses a field that the query does not return in two separate routines. Three near-identical messages repeat the same opening and the same ending. Planning an element also resolves its field in two places, one for fields and one for aggregates. A change to how a missing column is handled or worded therefore has to be made several times and can easily drift. Please have the lookup and its failure stated once, with element fields resolved in one place. Resolved columns, every message text and the order of failures must stay as they are.

The rule here is simple: a report names a field, the query must return a column for it, and otherwise the run stops with an EError that names the report and the field. The present code writes that rule out twice. GroupColumns calls ColumnIndex, tests for a negative result and throws, and ColumnOf does the same with the test turned round. ColumnOf also contains two throw statements of its own, so there are three message literals in all.

The three literals differ only in the middle. Each starts with "O relatório %1" and ends with "que a consulta não traz.", and the part between says what the report does with the field: it groups by it, uses it, or takes the person type of a registration from it. That middle part is the only thing a caller really has to supply. The lookup, the test, the report label and the frame of the sentence can live in one function.

I put that in a file-local function, RequiredColumn, which takes the definition, the table, the field and the phrase for the middle of the message. It has to be a free function and not a member, because GroupColumns runs while the constructor is still initialising totals_, and is itself a free function that receives the definition and the table as arguments. Calling ColumnOf from there would mean a member call on a half-built object. A free function also leaves the class declaration alone, so no header has to change.

ColumnOf stays as the member that PlanElement calls, with its signature intact. It now only chooses the phrase and passes it on. I considered dropping the shownField argument and letting PlanElement pass the phrase directly, but that would change one case. An aggregate can have no field and still have the Registration format, and then shownField is empty. Today such an element gets the plain "usa o campo" message when its person-type column is missing. Keeping the isEmpty test inside ColumnOf preserves that, whereas a phrase built by the caller would show an empty pair of quotes unless the test were repeated there.

Take a report labelled 'Listagem de Comensais' (Fai004) that groups by CIDADE, with a query that has no such column. Under the present lines ColumnIndex gives -1 and GroupColumns throws "O relatório 'Listagem de Comensais' (Fai004) agrupa pelo campo 'CIDADE', que a consulta não traz." Under the new lines the phrase is "agrupa pelo campo 'CIDADE'", RequiredColumn sees the same -1, and the frame around the phrase yields the same sentence, character for character. If the query does return CIDADE as column 3, both versions push 3.

The message is now assembled in two steps, so placeholder handling deserves care. A title or field could contain text such as %2, and chained single-argument arg calls could then substitute into text that was itself inserted. The phrase is completed first by its own arg call, and the label and the phrase then go into the frame through one two-argument call, which replaces both placeholders together. Inserted text is therefore not scanned again, just as with the present multi-argument calls.

PlanElement has a smaller repetition of the same kind. A Field element calls ColumnOf with its field, and an Aggregate element calls it again with the same arguments unless its field is empty, in which case it stores -1. PlannedElement already starts with column at -1, so one condition is enough: resolve when the element is a Field, or when it is an Aggregate with a non-empty field. For a count without a field, the present conditional assigns -1 explicitly, while the new code leaves the default -1, and totals_.Add receives the same value either way.

The condition must not be shortened to a test for a non-empty field alone. A Field element with an empty name goes to ColumnOf today, which normally ends in the missing-column error, and skipping the lookup would let column -1 reach printing. A text element that happens to carry a field value must likewise not be resolved. The order also holds: the person-type lookup still comes before the element's own field, so when both columns are missing the same one is reported first.

There is one cost. The phrase is built for each lookup, including those that succeed, whereas today strings are formatted only on failure. This happens once per group and once per resolved element field while the plan is constructed, not per row, so I accept it in exchange for a plain QString parameter. Passing a callable would avoid the formatting but make each call harder to read.

Tests should pin the full text of the three messages, since that is where a mistake in the split would show: a missing group field, a missing element field, and a missing person-type column behind a named registration field. I would add the registration aggregate without a field, which must keep the "usa o campo" wording, and a count without a field, which must still plan with column -1. A field name containing %1 would guard the two-step formatting.

@@ -21,6 +21,18 @@
 // A height no text reaches (1e7 units is about 13,900 inches), so text measured in a box this tall
 // is limited only by the box's width.
 constexpr double kUnboundedHeight = 1e7;
+
+// The column of a field that the report cannot do without. A field the query lacks throws; `use`
+// is the part of the message after the report's name, saying what the report does with the field,
+// for example "usa o campo 'NOME'".
+int RequiredColumn(const ReportDefinition& definition, const ReportTable& table,
+                   const QString& field, const QString& use) {
+    const int column = table.ColumnIndex(field);
+    if (column < 0)
+        throw EError(QStringLiteral("O relatório %1 %2, que a consulta não traz.")
+                         .arg(ReportLabel(definition), use));
+    return column;
+}
 
 }  // namespace
 
@@ -75,12 +87,8 @@
 std::vector<int> GroupColumns(const ReportDefinition& definition, const ReportTable& table) {
     std::vector<int> columns;
     for (const ReportGroup& group : definition.groups) {
-        const int column = table.ColumnIndex(group.field);
-        if (column < 0)
-            throw EError(QStringLiteral("O relatório %1 agrupa pelo campo '%2', que a consulta "
-                                        "não traz.")
-                             .arg(ReportLabel(definition), group.field));
-        columns.push_back(column);
+        const QString use = QStringLiteral("agrupa pelo campo '%1'").arg(group.field);
+        columns.push_back(RequiredColumn(definition, table, group.field, use));
     }
     return columns;
 }
@@ -150,12 +158,13 @@
     // the message that names both fields.
     if (element.format.kind == FormatKind::Registration)
         planned.personTypeColumn = ColumnOf(element.format.personTypeField, element.field);
-    // Resolved now, so a field the query lacks stops the run before any page is laid out.
-    if (element.kind == ElementKind::Field) planned.column = ColumnOf(element.field, {});
-    if (element.kind == ElementKind::Aggregate) {
-        // An aggregate without a field is registered with column -1, and one without `over` with
-        // level -1.
-        planned.column = element.field.isEmpty() ? -1 : ColumnOf(element.field, {});
+    const bool isAggregate = element.kind == ElementKind::Aggregate;
+    // Resolved now, so a field the query lacks stops the run before any page is laid out. An
+    // aggregate may have no field, and then keeps column -1.
+    if (element.kind == ElementKind::Field || (isAggregate && !element.field.isEmpty()))
+        planned.column = ColumnOf(element.field, {});
+    if (isAggregate) {
+        // An aggregate without `over` is registered with level -1.
         const int level = element.over.isEmpty() ? -1 : definition_.GroupIndex(element.over);
         planned.aggregate = totals_.Add(element.function, planned.column, level);
     }
@@ -164,14 +173,13 @@
 }
 
 int ReportPlan::ColumnOf(const QString& field, const QString& shownField) const {
-    const int column = table_.ColumnIndex(field);
-    if (column >= 0) return column;
-    if (!shownField.isEmpty())
-        throw EError(QStringLiteral("O relatório %1 mostra a inscrição '%2' com o tipo de pessoa "
-                                    "do campo '%3', que a consulta não traz.")
-                         .arg(ReportLabel(definition_), shownField, field));
-    throw EError(QStringLiteral("O relatório %1 usa o campo '%2', que a consulta não traz.")
-                     .arg(ReportLabel(definition_), field));
+    // Without a shown field the message names only the field looked up.
+    const QString use =
+        shownField.isEmpty()
+            ? QStringLiteral("usa o campo '%1'").arg(field)
+            : QStringLiteral("mostra a inscrição '%1' com o tipo de pessoa do campo '%2'")
+                  .arg(shownField, field);
+    return RequiredColumn(definition_, table_, field, use);
 }
 
 // The person type is read only when the element has a person-type column, and is empty otherwise.
